The tests of the invariant checker prove that it names damage, but hardly prove that it stays quiet about sound states. Only one healthy session is checked, and it has no watched variable, so a checker that objects to any watch would pass.

Please also cover healthy states: an emptied and a changed program, an erased array, breakpoints, a full watch list, a running timer, open loops, a running error handler, pending file output and a wrapped screen row. The checker must report nothing after any line typed on the way, and a state that was not reached must fail. The watch-name damage should spoil a real watch.

A checker of invariants can be wrong in two directions. It can miss damage, or it can object to a state that is perfectly sound. The table of damages covers the first direction thoroughly. The second direction rests on comparisons of `broken_invariants()` with an empty vector, all made in the one session that `SetUp` types. That is the weak side, and it matters because a fuzzer that trusts a checker with false alarms reports failures that are not there.

What that session contains is easy to read from its lines: a program of two lines, a few variables and arrays, a function, a file opened for output and an open `FOR` loop. It types no `TRACE`, no `BREAK` and no `TIMER`, and it has no program that is stopped half way. The rules about those structures therefore see only empty tables when the state is meant to be sound.

The watch damage shows the consequence clearly. It sets `trace.watch_count` to 1 by hand before it fills `trace.watches[0]` with `X`, because otherwise no watched name would be looked at. Suppose the checker reported "a watched variable has a name" for any watch at all. The damage would be named, the count would go back to 0, and everything would pass. Nothing today shows it a well-formed watch.

I fix that case at its root by typing `TRACE A%` in `SetUp`. The damage can then simply spoil the name of a watch that the interpreter made, and the same faulty checker fails as soon as the untouched session is examined. I put the line before `FOR I=1 TO 2`, so the loop is still opened by the last line, as it is now. The comment on the COMMON damage refers to the watches for its explanation, so it has to give its own reason from now on.

For the other structures, one larger session would be the obvious alternative, but it does not work well. A breakpoint in the common session would stop later runs, `NEW` would destroy what the damages need, and a program stopped inside a subroutine excludes one stopped in an error handler. Worse, many damages depend on details of that session, such as `M%` being there. I leave the session nearly as it is and build the variations on top of it.

Each variation is a `Situation`: a name, the lines to type after those of `SetUp`, and a predicate that says whether the state has been reached. They run as parameters of a fixture derived from `Invariants`, so each one starts from a fresh session and fails under its own name. A loop in one test would carry the breakpoints and stacks of one case into the next. Writing a separate test for each case would repeat the same loop ten times.

The predicate is not decoration. `type()` gives false only when the interpreter breaks down, so a line that merely raises a BASIC error still counts as typed. Without the predicate, a misspelt statement would leave the session as it was, and the case would pass while checking nothing new. With it, `BREAK 20,10` has to leave `breakpoints.count` at 2, and the three timer lines have to leave `event_timers.active` at `1 << 1`, which is the bit of timer 1.

The checker's contract is that its rules hold whenever the interpreter waits for a key, whatever has been typed. That is the ground on which I expect an empty result in these cases, and it also allows a stricter check than one look at the end. I compare after every line. In the `ChangedProgram` case this means that the state with lines 5, 10 and 20 is examined before typing `10` deletes the middle one and leaves two lines, the first of which has the number 5.

Open control structures need a program that is stopped while they are open. A breakpoint does this without guessing at the behaviour of other statements, since the run stops before the line's first statement and `CONT` may resume there. With a breakpoint on line 50, the program has gone through `GOSUB 30`, `WHILE 1` and `FOR I=1 TO 2`, so each of the three counts must be 1. The loop left open by `SetUp` should not be counted as well, because `RUN` starts afresh; the predicate would show it if that were wrong.

The error handler uses the same method. Line 10 sets `ON ERROR GOTO 30`, line 20 raises error 5, and the breakpoint on line 30 stops the run as the handler begins. At that point `traps.count` is 1, a state in which the rule on running handlers has something legitimate to count.

One case sits exactly on a limit. The damages set `trace.watch_count` to `max_watches + 1`, while a list of exactly `max_watches` names must be accepted. For 32 watches the line names `W0` to `W31`. I type `TRACE OFF` first, so the result does not depend on whether `TRACE` extends or replaces the list that holds `A%`. A checker that compared with `>=` by mistake would pass the present tests and fail this case.

The remaining states are small. `PRINT #1,"text"` leaves bytes waiting in the first file's buffer, because sequential output is written only when the buffer is full or the file is closed. A printed text of 100 characters cannot fit in a row of the 640-pixel screen, which has 80 cells of 8 pixels, so a row with a continuation flag of 1 appears. `ERASE M%` must take `M%` away while `T$` stays, so that the block of `T$` is judged next to an array that is gone.

That last predicate needs a lookup that may find nothing, whereas `entry` dereferences its result unconditionally. I separate the padded lookup into `look_up`, which gives a pointer, and let `entry` dereference that, so the damages keep their short form. The comment above the table also lists a bitmap as part of the session, although no line of `SetUp` makes one, so I correct it while I mention the watch there.

The parameter type holds a `std::function`, for which gtest would otherwise show raw bytes, so I give it a `PrintTo` that writes the name. The name generator is an ordinary function and yields only letters, which gtest accepts in test names. The file already uses `std::copy_n`, `std::string` and `std::uint8_t` without including their headers directly, and the new code leans on them further, so those includes belong here too. No existing check is dropped or loosened.

@@ -1,10 +1,15 @@
 // The checker of invariants sees every kind of damage: each structure is spoilt in turn, and what is broken
-// is named.
+// is named. It is silent about sound states: sessions of many kinds are typed, and after each of their lines
+// nothing is named.
 #include "invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,16 +41,20 @@
 };
 
 // Names are stored zero-padded to `name_capacity`, so the name is copied into a zeroed buffer
-// before lookup. The result is dereferenced without a check, so the variable must exist after
-// SetUp.
-VariableEntry& entry(const char* name, bool is_array) {
+// before lookup. Null when there is no such variable.
+VariableEntry* look_up(const char* name, bool is_array) {
     char padded[name_capacity] = {};
     std::copy_n(name, std::char_traits<char>::length(name), padded);
-    return *find_variable(padded, is_array);
-}
-
-// Of the session below: lines 10 and 20, A% and A$, M%() and T$(), a loop that is open, a function, a bitmap,
-// file 1.
+    return find_variable(padded, is_array);
+}
+
+// The same for a variable that must exist after SetUp: the result is dereferenced without a check.
+VariableEntry& entry(const char* name, bool is_array) {
+    return *look_up(name, is_array);
+}
+
+// Of the session below: lines 10 and 20, A% and A$, M%() and T$(), a loop that is open, a function, file 1,
+// a watch of A%. The bitmap and the common variable are made by the damages themselves.
 std::vector<Damage> damages() {
     return {
         {[] { arenas.CODEEND -= 8; }, "the program arena has its size"},
@@ -98,13 +107,7 @@
          "a loop's variable is in the table"},
         {[] { breakpoints.count = max_breakpoints + 1; }, "there are no more breakpoints than there may be"},
         {[] { trace.watch_count = max_watches + 1; }, "no more variables are watched than may be"},
-        {[] {
-             // The count is set to 1 so that the name check reaches the spoilt entry. With a count
-             // of 0, no watched name is looked at.
-             trace.watch_count = 1;
-             std::fill_n(trace.watches[0], name_capacity, 'X');
-         },
-         "a watched variable has a name"},
+        {[] { std::fill_n(trace.watches[0], name_capacity, 'X'); }, "a watched variable has a name"},
         {[] { user_functions.count = max_user_functions + 1; },
          "there are no more functions than there may be"},
         {[] { user_functions.functions[0].parameter_count = -1; },
@@ -113,7 +116,8 @@
         {[] { std::fill_n(user_functions.functions[0].name, name_capacity, 'X'); }, "a function has a name"},
         {[] { common_list.count = max_common_entries + 1; }, "COMMON names no more variables than it may"},
         {[] {
-             // As with the watches, the count is set to 1 so that the spoilt name is inspected.
+             // The session has no common variable. The count is set to 1 so that the name check
+             // reaches the spoilt entry.
              common_list.count = 1;
              std::fill_n(common_list.entries[0].name, name_capacity, 'X');
          },
@@ -145,6 +149,70 @@
     };
 }
 
+// A sound state that is reached from the session below.
+struct Situation {
+    std::string name;                // letters only: it becomes part of the test's name
+    std::vector<std::string> lines;  // typed after those of the session
+    std::function<bool()> reached;   // whether the lines have brought the state about
+};
+
+// For gtest, which would show the bytes of the object otherwise.
+void PrintTo(const Situation& situation, std::ostream* stream) {
+    *stream << situation.name;
+}
+
+std::string situation_name(const testing::TestParamInfo<Situation>& info) {
+    return info.param.name;
+}
+
+// A TRACE statement with as many variables as may be watched. They need not exist.
+std::string longest_watch_list() {
+    std::string line = "TRACE W0";
+    for (std::uint32_t i = 1; i < max_watches; ++i) {
+        line += ",W";
+        line += std::to_string(i);
+    }
+    return line;
+}
+
+// Structures that are empty in the session below, or stand differently there, are filled by the interpreter
+// itself. A breakpoint stops a program while its loops, subroutines and handlers are still open.
+std::vector<Situation> situations() {
+    return {
+        {"EmptiedProgram", {"NEW"}, [] { return program.count == 0; }},
+        {"ChangedProgram",
+         {"5 REM", "10"},
+         [] { return program.count == 2 && program.lines[0].number == 5; }},
+        {"ErasedArray",
+         {"ERASE M%"},
+         [] { return look_up("M%", true) == nullptr && look_up("T$", true) != nullptr; }},
+        {"Breakpoints", {"BREAK 20,10"}, [] { return breakpoints.count == 2; }},
+        {"FullWatchList",
+         {"TRACE OFF", longest_watch_list()},
+         [] { return trace.watch_count == max_watches; }},
+        {"TimerOn",
+         {"TIMER(1)=60000", "ON TIMER(1) GOSUB 20", "TIMER(1) ON"},
+         [] { return event_timers.active == 1 << 1; }},
+        {"OpenLoops",
+         {"10 GOSUB 30", "20 END", "30 WHILE 1", "40 FOR I=1 TO 2", "50 NEXT I", "60 WEND", "70 RETURN",
+          "BREAK 50", "RUN"},
+         [] {
+             return control_stacks.gosub_count == 1 && control_stacks.while_count == 1 &&
+                    control_stacks.for_count == 1;
+         }},
+        {"RunningHandler",
+         {"10 ON ERROR GOTO 30", "20 ERROR 5", "30 RESUME NEXT", "BREAK 30", "RUN"},
+         [] { return traps.count == 1; }},
+        {"PendingOutput", {"PRINT #1,\"text\""}, [] { return file_table.entries[0].pending > 0; }},
+        // A row of the screen has 80 cells.
+        {"WrappedRow",
+         {"PRINT \"" + std::string(100, 'x') + "\""},
+         [] {
+             return std::count(std::begin(console.continuation), std::end(console.continuation), 1) != 0;
+         }},
+    };
+}
+
 // The state is put together again by hand: what the interpreter's modules keep, and its arenas' used parts.
 template <typename... Structures>
 class Copy {
@@ -164,7 +232,7 @@
     void SetUp() override {
         for (const char* line : {"10 A$=A$+\"text\":A%=A%+1", "20 REM", "DIM M%(9),T$(3)", "RUN",
                                  "DIM M%(9),T$(3):T$(0)=A$+A$:A$=A$+\"x\"", "A%=1", "DEF FNA(X)=X+1",
-                                 "OPEN \"F.TXT\" FOR OUTPUT AS 1", "FOR I=1 TO 2"})
+                                 "OPEN \"F.TXT\" FOR OUTPUT AS 1", "TRACE A%", "FOR I=1 TO 2"})
             ASSERT_TRUE(session_.type(line)) << line;
         // No error may remain after the last line.
         ASSERT_EQ(session_.problem(), "");
@@ -178,6 +246,23 @@
 TEST_F(Invariants, HoldAtThePrompt) {
     EXPECT_EQ(broken_invariants(), std::vector<std::string>{});
 }
+
+// Each situation has a session of its own.
+class InvariantsInSituation : public Invariants, public testing::WithParamInterface<Situation> {};
+
+TEST_P(InvariantsInSituation, HoldAfterEachLine) {
+    for (const std::string& line : GetParam().lines) {
+        ASSERT_TRUE(session_.type(line)) << line;
+        // The interpreter waits for a key again, so the rules must hold on the way as well.
+        EXPECT_EQ(broken_invariants(), std::vector<std::string>{}) << "after: " << line;
+    }
+    ASSERT_EQ(session_.problem(), "");
+    // A line that raises an error counts as typed, so it is checked that the lines did their work.
+    EXPECT_TRUE(GetParam().reached());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundStates, InvariantsInSituation, testing::ValuesIn(situations()),
+                         situation_name);
 
 TEST_F(Invariants, AreNamedWhenTheyAreBroken) {
     // The snapshot is taken once, before any damage is applied.
